Text the user enters in the address field can be lost or mixed up with the shown host. While someone types, a change of the page's secure state replaces the typing with the page's address. Typing is also gone when the user switches to another window and comes back. If the address changes while it is selected for editing, the selection goes, so the next key lands in front of it. Pressing Ctrl+V or Shift+Insert while the field shows the host pastes into the host text. Typed text should survive the first two, the selection should survive the third, and these pastes should replace the whole address.

The field has two faces: a summary with the host while nobody edits, and the whole address while someone does. `update()` draws both, and in its editing branch it also compares `get_text()` with `m_urlString` and calls `set_text(m_urlString)` when they differ. That comparison cannot tell a stale address from text the user has just typed, so any call to `update()` during editing throws the typing away.

`setURLString()` already knows about this danger. It computes `typedOver` and skips `update()` when the user has typed something else, and its comment promises that such an address stays as typed. `setSecure()` has no such guard: it stores the flag and calls `update()`. The main window controller calls `setURLString()` and then `setSecure()` on the field, so the second call undoes what the first one was careful to protect.

Take a field whose `m_urlString` is `about:blank` while the user has typed `wea`. Under the present lines `setSecure(true)` reaches the editing branch, finds that `wea` differs from `about:blank`, and the field reads `about:blank`. Under the new lines the same call only refreshes the style, the alignment and the primary icon, and the field still reads `wea`.

I could copy the `typedOver` check into `setSecure()`, but then every later caller of `update()` would need it too. It is sounder to take the text out of the editing branch altogether. Two places then put the address into a field being edited: `setEditing(true)`, which by its meaning starts from the whole address, and `setURLString()`, when nothing has been typed over the old one. The summary branch keeps its `set_text()`, because there the text belongs to the field and not to the user.

`setEditing(true)` therefore takes over the comparison and the `set_text()` call. `beginEditing()` is declared as showing the whole URL, selected, whether or not the field already has the keyboard, and it relies on `setEditing(true)` for the text. That contract must hold, so an explicit open-location request still replaces typed text. It is a deliberate request for the address, unlike a page that reports its state.

The second loss is in the focus handlers. The focus-out handler calls `setEditing(false)` whatever the reason, which shows the host, and the focus-in handler calls `setEditing(true)`, which shows `m_urlString`. Someone who types half an address, looks something up in another window and returns finds the page's address again. GTK lets me tell the cases apart: when only the window loses the keyboard, the field is still the window's focus widget and `is_focus()` is true. When another widget in the window takes the focus, it is false.

One option is to stay in the editing state while the window is inactive. I prefer not to, because `isEditing()` would then be true for a field without the keyboard, and the field could get stuck there if another widget were focused before the window came back. So the field still shows the host on focus-out, but first it sets aside the typed text with its selection. Focus-in puts both back and does not schedule the select-all, since selecting a half-typed address would make the next key wipe it.

The class declaration stays as it is, so the text set aside lives in a `std::shared_ptr` that the constructor's handlers capture. I use an `std::optional` inside it because an empty string is a legitimate draft: a user who has cleared the address and switched windows should find it cleared. The selection is stored as two positions, and these are equal when there is only a cursor, so `select_region()` restores either form.

A draft must not outlive the visit it belongs to. If another widget becomes the focus widget while the window is inactive, no focus-out reaches the field, because it has already lost the keyboard. The `is-focus` property should still change in that case, so a handler on it discards the draft. If `beginEditing()` runs while the window is inactive, `m_isEditing` is already true when focus returns; the focus-in handler then drops the draft and leaves the requested address in place.

The third problem concerns an address nobody has typed over. When the field is focused the whole address is selected, so that a key replaces it. If `setURLString()` then brings a new address, `set_text()` puts it in without a selection and with the cursor at the start. With an empty field that receives `about:blank`, a typed `w` gives `wabout:blank` today. Under the new lines `about:blank` arrives selected and `w` replaces it.

The rule I use is that the selection runs from 0 to the text length. An empty field satisfies it with 0 and 0, which is right, as any key there would have started a fresh address. A cursor placed in the middle of a non-empty address does not satisfy it, so that user gets no surprise selection. The idle callback that selects after a click needs the same thought: it compares against the text captured at focus time, so a new address arriving in between leaves it unselected. Comparing with `m_urlString` while `m_isEditing` holds covers that, and typed text still prevents the selection.

The last case is pasting while the field has the keyboard but shows the host. The key handler already switches to the whole address before a printable key, because typing into the host would open the wrong place. `startsTyping()` however returns false as soon as Control is held, and `Insert` has no printable character. So with the cursor at the end of the host, Ctrl+V with `abc` on the clipboard yields the host followed by `abc`. Treating Ctrl+V and Shift+Insert as typing makes `beginEditing()` select the whole address first, and the entry's own paste then replaces it with `abc`.

I compare the modifiers exactly, so Ctrl+Alt+V or a plain `Insert` is not taken for a paste, and I lower the key value so that Caps Lock makes no difference. Other Control shortcuts, such as copy, must go on working on the shown text without unfolding the field, which is why the Control test itself stays as it is.

Tests should pin down that text set after `setEditing(true)` survives both `setURLString()` and `setSecure()`, and that `setEditing(false)` afterwards shows the host of the newest address. Another should call `beginEditing()`, change the address and expect the selection to span the new text. The window switch needs a real focus change, so it has to be checked whether the test display delivers one. If it does, the test should expect the typed text and cursor back, and should expect the plain address after the focus has gone to another widget in between.

@@ -4,7 +4,52 @@
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <memory>
+#include <optional>
 #include <sigc++/adaptors/track_obj.h>
+#include <utility>
+
+namespace {
+
+// Text typed over the address, with its selection; start and end are equal for a bare cursor.
+struct TypedText {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+TypedText typedText(const Gtk::Entry& field)
+{
+    TypedText typed { field.get_text() };
+    field.get_selection_bounds(typed.start, typed.end);
+    return typed;
+}
+
+// Puts a new address in place of one that was not typed over. If the next key would have replaced
+// the old address (all of it selected, or nothing there), it replaces the new one too.
+void replaceAddress(Gtk::Entry& field, const std::string& url)
+{
+    if (field.get_text() == url)
+        return;
+    int start = 0;
+    int end = 0;
+    field.get_selection_bounds(start, end);
+    const bool allSelected = start == 0 && end == field.get_text_length();
+    field.set_text(url);
+    if (allSelected)
+        field.select_region(0, -1);
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPaste(const GdkEventKey* event)
+{
+    const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    if (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert)
+        return modifiers == GDK_SHIFT_MASK;
+    return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_v;
+}
+
+}
 
 KVURLBarField::KVURLBarField()
 {
@@ -15,19 +60,37 @@
     get_accessible()->set_name("Address");
     get_style_context()->add_class("kv-url-bar");
     set_icon_activatable(true, Gtk::ENTRY_ICON_SECONDARY);
-    signal_focus_in_event().connect([this](GdkEventFocus*) {
+    // What was typed when the window lost the keyboard, kept until the window has it again.
+    const auto draft = std::make_shared<std::optional<TypedText>>();
+    signal_focus_in_event().connect([this, draft](GdkEventFocus*) {
+        const std::optional<TypedText> kept = std::exchange(*draft, std::nullopt);
+        // Editing begun while the window was inactive asked for the address, not for the draft.
+        const bool resume = kept && !m_isEditing;
         setEditing(true);
+        if (resume) {
+            set_text(kept->text);
+            select_region(kept->start, kept->end);
+            return false;
+        }
         // Select after the click that focused the field has placed the cursor, unless keys came
         // first: selecting then would make the next key replace what was typed.
-        Glib::signal_idle().connect_once(sigc::track_obj([this, shown = std::string(get_text())] {
-            if (get_text() == shown)
+        Glib::signal_idle().connect_once(sigc::track_obj([this] {
+            if (m_isEditing && get_text() == m_urlString)
                 select_region(0, -1);
         }, *this));
         return false;
     });
-    signal_focus_out_event().connect([this](GdkEventFocus*) {
+    signal_focus_out_event().connect([this, draft](GdkEventFocus*) {
+        // Still the window's focus widget: the user went to another window, not to another part
+        // of this one, and will want to go on typing.
+        if (m_isEditing && is_focus() && get_text() != m_urlString)
+            *draft = typedText(*this);
         setEditing(false);
         return false;
+    });
+    // Another widget can take the focus while the window is inactive, without a focus-out here.
+    property_is_focus().signal_changed().connect([draft] {
+        draft->reset();
     });
     signal_activate().connect([this] {
         std::string typed = get_text();
@@ -45,7 +108,7 @@
     }, false);
     signal_key_press_event().connect([this](GdkEventKey* event) {
         if (!m_isEditing && startsTyping(event)) {
-            // Typing into the shown host would send the user to https://<host><typed>.
+            // Typing or pasting into the shown host would send the user to https://<host><typed>.
             beginEditing();
             return false;
         }
@@ -65,6 +128,8 @@
 
 bool KVURLBarField::startsTyping(const GdkEventKey* event)
 {
+    if (isPaste(event))
+        return true;
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
         return false;
     if (event->keyval == GDK_KEY_BackSpace || event->keyval == GDK_KEY_Delete)
@@ -92,12 +157,14 @@
     // tab's page must not replace it); the new address shows once the editing ends.
     const bool typedOver = m_isEditing && get_text() != m_urlString;
     m_urlString = url;
-    if (!typedOver)
-        update();
+    if (m_isEditing && !typedOver)
+        replaceAddress(*this, m_urlString);
+    update();
 }
 
 void KVURLBarField::setSecure(bool secure)
 {
+    // Pages report this at any time, also while the user types; update() leaves that text alone.
     m_isSecure = secure;
     update();
 }
@@ -106,6 +173,9 @@
 {
     m_isEditing = editing;
     update();
+    // Editing starts from the whole address.
+    if (m_isEditing && get_text() != m_urlString)
+        set_text(m_urlString);
 }
 
 void KVURLBarField::setLoadingState(bool loading)
@@ -122,8 +192,7 @@
         style->remove_class("kv-url-summary");
         set_alignment(0.0);
         unset_icon(Gtk::ENTRY_ICON_PRIMARY);
-        if (get_text() != m_urlString)
-            set_text(m_urlString);
+        // The text may be the user's by now, so only setEditing and setURLString replace it.
         return;
     }
     style->add_class("kv-url-summary");
